The password change tests check the records of every counter type and kind only as they are built. The table of counter types and kinds serves the record suite alone, so the dialog is not run over it. I want the dialog driven for each of the ten combinations, through a refused and then an accepted change, with the typed passwords arriving only in that counter's own fields. Wiping a record and a counter type outside the known five also need cases. The check that no password leaks should cover those dialog runs and the change made without a trader object, box captions included.

The table of counter types and kinds sits inside the instantiation of PasswordFormTest. It lists ten FormCase values, five counter types with the trading and the fund record each, and a lambda that turns each value into a test name. Because the values are arguments of that one macro call, no other suite can use them. The dialog therefore never runs over this table, and a mistake between the typed fields and the record that is sent could pass for most counters.

That gap matters because the record functions and the dialog are separate pieces. PasswordFormTest passes the counter type to MakeFundPasswordUpdate or MakeTradingPasswordUpdate itself. In the program, the dialog has to pick the function from the radio button and supply the counter type of the attached trader. If it chose the wrong kind or the wrong type, the record tests would stay green while the user's password went into fields that the counter does not read.

I start by moving the ten cases into a named array, kFormCases, and the naming lambda into FormCaseName. PasswordFormTest then takes its values through testing::ValuesIn. The order, the numbers and the names stay as they are, so a filter such as Counters/PasswordFormTest with the suffix CtpFund still finds the same test. A second suite can be instantiated from the same array, and the two cannot drift apart.

The alternative is to write a second list of ten values beside the new dialog suite. I reject it because a sixth counter type would then have to be added in two places, and forgetting one would fail nothing. The same thought applies to the condition that decides whether a type uses the CTP form. It is one line with three comparisons today, and the new suite needs the same answer, so it becomes IsCtpForm and the existing test calls it.

The new suite derives from PasswordDialogTest and adds the parameter interface. It keeps the window handling and the typing and clicking helpers, and it gets a FormCase per run. Each run attaches a ServiceTrader of the counter type, sets the ma codes, shows the dialog and types a change. ServiceTrader stores every password record it receives before it answers, so the test reads exactly what went out.

Each run presses OK twice. The first press is answered with error 15, and I expect the failure box of that kind and an open dialog. The second press is accepted, and I expect the dialog to be closed. I type the change again before the second press, because whether the fields keep their content after a refusal is a different question, and this test should not depend on it.

For the box of the accepted change I compare less strictly on purpose. The first text is pinned exactly, as the kind's word followed by the failure wording. For the second I only require that it differs from the first, and the closed dialog carries the proof of success. I prefer that to guessing a wording for the fund kind, which I would still have to check against the dialog.

Take counter type 3 with the fund kind as an example. Under the present lines it exists only as MaStockFund in the record suite, and no dialog is involved in that case. Under the new lines the dialog sends two records through ReqTradingAccountPasswordUpdate, and userPasswordUpdates stays empty. In both records szOldFundPwd is secret1 and szNewFundPwd is secret2, while OldPassword, NewPassword, szOldAuthData and szNewAuthData are empty strings.

Compare counter type 1 with the trading kind. There the two records arrive in userPasswordUpdates, with OldPassword and NewPassword filled and the szOldAuthData pair empty. ExpectPasswordPair states this rule once: a pair holds the typed change when the form uses it, and is empty otherwise. I limit the sent records to the password pairs, since the other fields already belong to the record test and TradeCore probably passes them through unchanged.

PasswordForms.h makes two further promises that deserve cases of their own. It says that a counter outside the known ones gets an empty fund record, and that the trading change falls back to the ma option form with kind '4'. I use type 99 for this. The fund record must have all three password pairs empty and no scope, while the trading record must hold the change in szOldAuthData and szNewAuthData, with kTradingPasswordKind as its scope.

The other promise is that Wipe overwrites the record with zeros. A field-by-field check could miss the rest of a buffer behind its first zero byte, so I look at every byte of the record. The test first requires that some byte is not zero, because otherwise an empty record would pass without proving anything. It then calls Wipe and requires every byte to be zero. Running it from the same ten cases covers both record types. It needs std::all_of, and therefore the algorithm header.

The leak check is the other weak point. It is written inline at the end of one test, where it searches the box texts, the journal and the .log files for the word secret. It does not look at captions, although ShownModal keeps them and a message box shows them as plainly as its text. I move the three loops into ExpectNoPasswordTrace on the dialog fixture and add the caption there, so the test that has the check today loses nothing.

The test without a trader object shows why the helper is useful. Today it types a1 and b2 and checks only the box text and that the dialog stays open, so a password written to the journal on this path would go unnoticed. Searching for strings that short would be fragile, because two such characters can easily occur in a log by chance. It now types secret1 and secret2 and calls the helper. Its expected box, 交易密码修改失败！, and the open dialog are unchanged.

I keep the typed passwords at seven characters, so they should fit the password fields of all the forms, whose sizes probably differ between counters. Only tests change here, and the dialog, the record functions and TradeCore behave as before. What the tests should pin down is that a typed password reaches the one pair of fields that its counter reads, and that it turns up in no box, caption, journal entry or log file along the way.

@@ -3,6 +3,7 @@
 // log or journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,30 @@
   bool fund;
   const char* name;
 };
+
+// Each of the five counter types with both the trading and the fund record.
+constexpr FormCase kFormCases[] = {
+    {1, false, "CtpTrading"},       {1, true, "CtpFund"},      {2, false, "MaOptionTrading"},
+    {2, true, "MaOptionFund"},      {3, false, "MaStockTrading"}, {3, true, "MaStockFund"},
+    {4, false, "CtpStockTrading"},  {4, true, "CtpStockFund"}, {5, false, "CtpOptionTrading"},
+    {5, true, "CtpOptionFund"},
+};
+std::string FormCaseName(const testing::TestParamInfo<FormCase>& info) { return info.param.name; }
+
+bool IsCtpForm(int counterType) {
+  return counterType == kCounterCtp || counterType == kCounterCtpStk || counterType == kCounterCtpOpt;
+}
+
+// A typed change; both passwords hold the word that ExpectNoPasswordTrace looks for.
+constexpr char kTypedOld[] = "secret1";
+constexpr char kTypedNew[] = "secret2";
+
+// A record's pair of password fields holds the typed change when the counter's form uses the pair,
+// and nothing otherwise.
+void ExpectPasswordPair(const char* oldField, const char* newField, bool used) {
+  EXPECT_STREQ(oldField, used ? kTypedOld : "");
+  EXPECT_STREQ(newField, used ? kTypedNew : "");
+}
 
 class PasswordFormTest : public AccountServiceTest, public testing::WithParamInterface<FormCase> {};
 
@@ -41,7 +66,7 @@
   SetMaCodes(10001, 20001);
   tradecore::SetPasswordAuthType('2');
   tradecore::SetEncryption("1", "0123456789abcdef0123456789abcdef-too-long");
-  const bool ctp = c.counterType == kCounterCtp || c.counterType == kCounterCtpStk || c.counterType == kCounterCtpOpt;
+  const bool ctp = IsCtpForm(c.counterType);
   if (c.fund) {
     const auto r = tradedesk::MakeFundPasswordUpdate(c.counterType, "old1", "new2");
     EXPECT_STREQ(r.BrokerID, ctp ? "9999" : "");
@@ -76,15 +101,42 @@
   }
 }
 
-// Each of the five counter types is tried with both the trading and the fund record.
-INSTANTIATE_TEST_SUITE_P(
-    Counters, PasswordFormTest,
-    testing::Values(FormCase{1, false, "CtpTrading"}, FormCase{1, true, "CtpFund"}, FormCase{2, false, "MaOptionTrading"},
-                    FormCase{2, true, "MaOptionFund"}, FormCase{3, false, "MaStockTrading"},
-                    FormCase{3, true, "MaStockFund"}, FormCase{4, false, "CtpStockTrading"},
-                    FormCase{4, true, "CtpStockFund"}, FormCase{5, false, "CtpOptionTrading"},
-                    FormCase{5, true, "CtpOptionFund"}),
-    [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+// Every byte is looked at, so nothing of a password stays behind a field's first zero.
+TEST_P(PasswordFormTest, WipedRecordHoldsOnlyZeros) {
+  const FormCase& c = GetParam();
+  UseCounter(c.counterType);
+  const auto expectWiped = [](auto record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const auto isZero = [](unsigned char byte) { return byte == 0; };
+    EXPECT_FALSE(std::all_of(bytes, bytes + sizeof record, isZero));
+    tradedesk::Wipe(record);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof record, isZero));
+  };
+  if (c.fund) {
+    expectWiped(tradedesk::MakeFundPasswordUpdate(c.counterType, kTypedOld, kTypedNew));
+  } else {
+    expectWiped(tradedesk::MakeTradingPasswordUpdate(c.counterType, kTypedOld, kTypedNew));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, PasswordFormTest, testing::ValuesIn(kFormCases), FormCaseName);
+
+class PasswordRecordTest : public AccountServiceTest {};
+
+// A counter type outside the five: no fund form takes the passwords, and the trading change falls
+// back to the option form.
+TEST_F(PasswordRecordTest, UnknownCounterGetsAnEmptyFundRecordAndTheOptionTradingForm) {
+  UseCounter(kCounterCtp);
+  const auto fund = tradedesk::MakeFundPasswordUpdate(99, kTypedOld, kTypedNew);
+  ExpectPasswordPair(fund.OldPassword, fund.NewPassword, false);
+  ExpectPasswordPair(fund.szOldAuthData, fund.szNewAuthData, false);
+  ExpectPasswordPair(fund.szOldFundPwd, fund.szNewFundPwd, false);
+  EXPECT_EQ(fund.chUseScope, '\0');
+  const auto trading = tradedesk::MakeTradingPasswordUpdate(99, kTypedOld, kTypedNew);
+  ExpectPasswordPair(trading.OldPassword, trading.NewPassword, false);
+  ExpectPasswordPair(trading.szOldAuthData, trading.szNewAuthData, true);
+  EXPECT_EQ(trading.chUseScope, tradedesk::kTradingPasswordKind);
+}
 
 class PasswordDialogTest : public AccountServiceTest {
  protected:
@@ -110,6 +162,21 @@
   void PressOk() { ClickControl(*dialog_, kPwdOk); }
   // Either a destroyed window or a hidden one counts as closed.
   bool Closed() const { return dialog_->GetSafeHwnd() == nullptr || !testing_support::IsDrawn(*dialog_); }
+  // For passwords typed with the word "secret" in them: it is in no box or caption, not in the
+  // journal and not in TradeCore's log.
+  static void ExpectNoPasswordTrace(const testing_support::ModalScript& script) {
+    for (const auto& shown : script.Shown()) {
+      EXPECT_EQ(shown.text.find("secret"), std::string::npos);
+      EXPECT_EQ(shown.caption.find("secret"), std::string::npos);
+    }
+    for (const std::string& call : tradecore::CallJournal()) EXPECT_EQ(call.find("secret"), std::string::npos);
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.path().extension() != ".log") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+    }
+  }
 
   std::unique_ptr<CChangePwdDlg> dialog_;
 };
@@ -167,15 +234,8 @@
   // No query flag is left set after the time-outs or the success.
   EXPECT_EQ(Order_IsQuerying(), 0);
 
-  // Only in the record: not in a box, the journal or TradeCore's log.
-  for (const auto& shown : script.Shown()) EXPECT_EQ(shown.text.find("secret"), std::string::npos);
-  for (const std::string& call : tradecore::CallJournal()) EXPECT_EQ(call.find("secret"), std::string::npos);
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    if (entry.path().extension() != ".log") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(log.find("secret"), std::string::npos) << log;
-  }
+  // The passwords are only in the record.
+  ExpectNoPasswordTrace(script);
 }
 
 // The first change timed out; the second one's success comes, then the first one's late refusal,
@@ -214,11 +274,55 @@
   ShowDialog();
   testing_support::ModalScript script;
   script.AnswerMessageBox(IDOK);
-  Type("a1", "b2", "b2");
+  Type(kTypedOld, kTypedNew, kTypedNew);
   PressOk();
   EXPECT_EQ(script.MessageBoxTexts(), std::vector<std::string>{"交易密码修改失败！"});
   EXPECT_FALSE(Closed());
-}
+  ExpectNoPasswordTrace(script);
+}
+
+// The dialog over every counter type and kind.
+class PasswordCounterTest : public PasswordDialogTest, public testing::WithParamInterface<FormCase> {};
+
+// The counter refuses the change and then takes it. Both requests are of the chosen kind and carry
+// the typed passwords in the fields of the counter's form only.
+TEST_P(PasswordCounterTest, RefusedThenTakenChangeFillsTheCounterFormOnly) {
+  const FormCase& c = GetParam();
+  ServiceTrader& trader = UseCounter(c.counterType);
+  SetMaCodes(10001, 20001);
+  ShowDialog();
+  testing_support::ModalScript script;
+  script.AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
+  trader.answerErrorID = 15;
+  Type(kTypedOld, kTypedNew, kTypedNew, c.fund);
+  PressOk();
+  EXPECT_FALSE(Closed());
+  trader.answerErrorID = 0;
+  Type(kTypedOld, kTypedNew, kTypedNew, c.fund);
+  PressOk();
+  EXPECT_TRUE(Closed());
+
+  const std::vector<std::string> texts = script.MessageBoxTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], c.fund ? "资金密码修改失败！" : "交易密码修改失败！");
+  EXPECT_NE(texts[1], texts[0]);
+
+  const bool ctp = IsCtpForm(c.counterType);
+  EXPECT_EQ(trader.accountPasswordUpdates.size(), c.fund ? 2u : 0u);
+  for (const auto& r : trader.accountPasswordUpdates) {
+    ExpectPasswordPair(r.OldPassword, r.NewPassword, ctp);
+    ExpectPasswordPair(r.szOldAuthData, r.szNewAuthData, c.counterType == kCounterJz);
+    ExpectPasswordPair(r.szOldFundPwd, r.szNewFundPwd, c.counterType == kCounterJzStk);
+  }
+  EXPECT_EQ(trader.userPasswordUpdates.size(), c.fund ? 0u : 2u);
+  for (const auto& r : trader.userPasswordUpdates) {
+    ExpectPasswordPair(r.OldPassword, r.NewPassword, ctp);
+    ExpectPasswordPair(r.szOldAuthData, r.szNewAuthData, !ctp);
+  }
+  ExpectNoPasswordTrace(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, PasswordCounterTest, testing::ValuesIn(kFormCases), FormCaseName);
 
 TEST_F(PasswordDialogTest, ViewHostsTheDialogBelowItsNameBand) {
   // The view sits in a 700x450 frame. The dialog must start at the left edge just below the name
